The DF1 and data-header tests state the same things several times. The numbered header lines are typed out by hand in the writer check and in most bad-header cases. The capacity check builds its own arrays instead of using the shared read, so the other reads have no guard behind their arrays, and the y guard is not checked at all. The title and field texts appear once when set and again when expected. State each of these once, let every DF1 read check that the reader stays within the stated capacity in both arrays, and keep all present checks and file contents.

The read helper in these tests gives ReadDF1File two arrays of kCapacity elements filled with -7 and a count of -1, so a test can see what the reader left alone. It also takes a capacity argument with a default. The comment above it warns that a larger argument would let the reader write past the ends of the arrays. That is a trap kept only for flexibility that the reads in these places do not use, since they all pass just the path.

The helper has a second weakness. The arrays end exactly where the stated capacity ends, so if the reader wrote one element too many, no assertion would notice it. The test that does care about this, at the end of the bad-header test, therefore cannot use the helper. It allocates its own x and y with kCapacity + 1 elements, sets its own count marker and calls ReadDF1File directly. It then checks x[kCapacity] but never y[kCapacity], although it allocates the extra y element.

The simplest cure is to make the guard element part of the helper's arrays. Df1Read then holds kCapacity + 1 elements in x and in y, Read always states kCapacity to the reader, and Read itself expects both last elements to keep the marker. The capacity parameter goes away, and with it the comment about misusing it. The marker gets the name kUnwritten, because it is now needed in the array initialisers, in the two guard checks and in the refusal check.

The guard check in every read is the one place where the tests become stricter, so I want to be sure the check is justified. ReadDF1File is documented to read at most `capacity` points, with X made from the header and Y taken from the data, and to write nothing when it refuses a file. An element behind the capacity must therefore stay untouched in both arrays, for accepted and refused files alike. Expecting this in every read follows from the contract and assumes nothing about how the reader works inside.

The second repetition is the header text. The writer check spells the lines 1, 100, 202 and 204 twice, once for DF1B and once for DF1A, and the two literals differ in a single letter. The bad-header cases spell almost the same lines a third time in `head`. The lines 802, 804, 806 and 9999 appear in the writer check, in four of the cases and again in the read after the loop. A reader has to compare long strings full of \r\n to find the one number that makes a case different.

I put these texts into two small functions. LeadingLines takes the kind, the path and the comment and stops right after " 204 ", because the writer check compares only up to there. AxisLines takes the first X, the last X and the step and ends with the 9999 line. It leaves out the blank line that follows, because the case with 1e9 points has no such line while the other cases do. Each use adds "\r\n" itself where the file really has it.

The arguments of AxisLines are strings and not floats. With floats the function would have to format them, and "1e9" would come out in some other spelling such as "1e+09". The fixture would then no longer hold the same bytes as today. With strings, a case states exactly what stands in the file, which is what a test of a text reader should control.

The header also declares Df1HeaderText, which could produce all these lines. I do not use it here. The writer check would then probably compare the library's header text with itself, and a wrong line number would pass unnoticed. The literal numbers have to stay in the test, only in one place instead of many. Because the writer check uses the same two functions as the reader cases, a slip in either function also shows up as a mismatch with what the writer stores.

As an example, take the "short data" case. Today its file is `head` followed by " 802 1\r\n 804 5\r\n 806 1\r\n 9999 \r\n\r\n7\t\n8\t\n". In the new form it is `head` followed by AxisLines("1", "5", "1") and "\r\n7\t\n8\t\n", which gives the same characters. The expected result stays 1 and the expected count stays 2. For `head` itself, LeadingLines("DF1A", "p", "") gives "\r\n 1 DF1A\r\n 100 p\r\n 202 \r\n 204 ", and the remaining "d\r\n 205 t\r\n 220 \r\n" completes the present literal.

The second example is the file that promises about 10^9 points. Today it is read once in the loop, where only the result 1 and the count 0 are checked, and again after the loop with separate arrays, where x[63] must be 63 and x[64] must be -7. In the new form the read after the loop goes through the helper. It still expects the result 1 and x[63] equal to 63, while the helper checks x[64] and y[64]. The read in the loop gets the same two guard checks without any further code.

I considered folding that last read into the case table with a column for the number of axis points written. For the refused files the number would be 0, and for the large one it would be kCapacity. For "short data", however, the header promises five points and the file holds two rows, and the present checks do not settle whether x is filled for five points or for two. Such a column would force me to pin down something these tests leave open, so the separate read stays. Storing a text in the home and reading it is needed in both places, so ReadContents does both steps.

The data-header test repeats itself in another way. Four texts are set on the layout and then typed again in four expectations, and the path of the INI file is written twice. A small local table with the key, the layout text it belongs to and the text itself lets one loop set the texts and another check them. The member that refers to the layout text is a reference to DocText, so SetText still writes into the document's own array. Each expectation streams its key, because a failure inside a loop would otherwise not say which entry is wrong.

The DFileName text stays outside the table. The test sets it to "not written" and does not look for it under a key, so a row that demands its presence would be wrong. The comment that counts five texts remains true, with four from the table and this one. The expectation for DPeak and the count of twelve keys stay as they are, since they cover entries for which no text was set.

What these tests must still pin down is unchanged: the stored header lines, the refusals with x[0] left at the marker, the counts, and the titles and fields under "Data Header". The one addition is the guard check on both arrays in every read. If a guard check fails inside Read during the loop, the SCOPED_TRACE of that case still names it, so moving the check into the helper does not make a failure harder to place. The change needs no new include, because the strings, vectors and DocText are already available here.

@@ -25,19 +25,41 @@
 
 constexpr int kCapacity = 64;
 
-// The -7 and -1 are values no case here produces, so finding them after a call means the reader
-// did not write there.
+// This and a count of -1 are values no case here produces, so finding them after a call means the
+// reader did not write there.
+constexpr float kUnwritten = -7.0f;
+
+// Both arrays are one element longer than the capacity the reader is given; the last one is a guard.
 struct Df1Read {
     int result = -1, count = -1;
-    std::vector<float> x = std::vector<float>(kCapacity, -7.0f), y = std::vector<float>(kCapacity, -7.0f);
+    std::vector<float> x = std::vector<float>(kCapacity + 1, kUnwritten);
+    std::vector<float> y = std::vector<float>(kCapacity + 1, kUnwritten);
 };
 
-// The arrays are kCapacity long whatever capacity is passed, so a larger argument would let the
-// reader write past their ends.
-Df1Read Read(const char* path, int capacity = kCapacity) {
+// No file may make the reader write past kCapacity, so every read checks the guards.
+Df1Read Read(const char* path) {
     Df1Read r;
-    r.result = ReadDF1File(r.x.data(), r.y.data(), path, &r.count, capacity);
+    r.result = ReadDF1File(r.x.data(), r.y.data(), path, &r.count, kCapacity);
+    EXPECT_EQ(r.x[kCapacity], kUnwritten);
+    EXPECT_EQ(r.y[kCapacity], kUnwritten);
     return r;
+}
+
+// Stores the contents as a file in the home and reads that file.
+Df1Read ReadContents(const plat::testing::TempHome& home, const std::string& contents) {
+    plat::testing::WriteTextFile(home / "c/vrn32/bad.df1", contents);
+    return Read("c:\\vrn32\\bad.df1");
+}
+
+// The start of a DF1 file, up to the text of line 204.
+std::string LeadingLines(const std::string& kind, const std::string& path, const std::string& comment) {
+    return "\r\n 1 " + kind + "\r\n 100 " + path + "\r\n 202 " + comment + "\r\n 204 ";
+}
+
+// The axis lines and the 9999 line, without the blank line that follows them in a whole file. The
+// numbers are texts so that a case states exactly what its file holds.
+std::string AxisLines(const std::string& first, const std::string& last, const std::string& step) {
+    return " 802 " + first + "\r\n 804 " + last + "\r\n 806 " + step + "\r\n 9999 \r\n";
 }
 
 TEST(Df1File, BothFormsReadBackTheirValuesOnTheHeadersAxis) {
@@ -56,11 +78,8 @@
         const std::string text = plat::testing::ReadTextFile(home / "c/vrn32/s.df1");
         // Searching backward from position 0 can match only at the start of the file, so this is a
         // prefix test. What follows 204 on its line is not compared.
-        EXPECT_EQ(text.rfind(binary ? "\r\n 1 DF1B\r\n 100 c:\\vrn32\\s.df1\r\n 202 lamp\r\n 204 "
-                                    : "\r\n 1 DF1A\r\n 100 c:\\vrn32\\s.df1\r\n 202 lamp\r\n 204 ",
-                             0),
-                  0u);
-        EXPECT_NE(text.find(" 220 second\r\n 802 400\r\n 804 402\r\n 806 0.5\r\n 9999 \r\n\r\n"),
+        EXPECT_EQ(text.rfind(LeadingLines(binary ? "DF1B" : "DF1A", "c:\\vrn32\\s.df1", "lamp"), 0), 0u);
+        EXPECT_NE(text.find(" 220 second\r\n" + AxisLines("400", "402", "0.5") + "\r\n"),
                   std::string::npos);
         const Df1Read r = Read("c:\\vrn32\\s.df1");
         ASSERT_EQ(r.result, 1);
@@ -78,7 +97,7 @@
     plat::testing::TempHome home;
     // Everything ahead of the axis lines, so the cases that use it differ only in 802, 804, 806
     // and what follows.
-    const std::string head = "\r\n 1 DF1A\r\n 100 p\r\n 202 \r\n 204 d\r\n 205 t\r\n 220 \r\n";
+    const std::string head = LeadingLines("DF1A", "p", "") + "d\r\n 205 t\r\n 220 \r\n";
     struct Case {
         const char* name;
         std::string file;
@@ -91,34 +110,28 @@
         {"no blank first line", "x\r\n 1 DF1A\r\n", 0, -1},
         {"other kind", "\r\n 1 DF1C\r\n", 0, -1},
         {"header cut short", head + " 802 1\r\n", 0, -1},
-        {"zero step", head + " 802 1\r\n 804 5\r\n 806 0\r\n 9999 \r\n\r\n1\t\n", 0, -1},
-        {"last below first", head + " 802 5\r\n 804 1\r\n 806 1\r\n 9999 \r\n\r\n1\t\n", 0, -1},
-        {"short data", head + " 802 1\r\n 804 5\r\n 806 1\r\n 9999 \r\n\r\n7\t\n8\t\n", 1, 2},
-        {"more than the caller holds", head + " 802 0\r\n 804 1e9\r\n 806 1\r\n 9999 \r\n", 1, 0},
+        {"zero step", head + AxisLines("1", "5", "0") + "\r\n1\t\n", 0, -1},
+        {"last below first", head + AxisLines("5", "1", "1") + "\r\n1\t\n", 0, -1},
+        {"short data", head + AxisLines("1", "5", "1") + "\r\n7\t\n8\t\n", 1, 2},
+        {"more than the caller holds", head + AxisLines("0", "1e9", "1"), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::testing::WriteTextFile(home / "c/vrn32/bad.df1", c.file);
-        const Df1Read r = Read("c:\\vrn32\\bad.df1");
+        const Df1Read r = ReadContents(home, c.file);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.count, c.count);
         // Only a refusal must leave the arrays alone: an accepted file gets its axis filled even
         // without data rows, as the check after the loop shows.
         if (c.result == 0) {
-            EXPECT_EQ(r.x[0], -7.0f);
+            EXPECT_EQ(r.x[0], kUnwritten);
         }
     }
     EXPECT_EQ(Read("c:\\vrn32\\missing.df1").result, 0);
-    // The axis of a file promising 10^9 points stops at the caller's capacity.
-    plat::testing::WriteTextFile(home / "c/vrn32/bad.df1",
-                                 head + " 802 0\r\n 804 1e9\r\n 806 1\r\n 9999 \r\n");
-    // One element beyond the stated capacity serves as a guard: x[63] must become 63 while x[64]
-    // keeps its -7.
-    std::vector<float> x(kCapacity + 1, -7.0f), y(kCapacity + 1, -7.0f);
-    int count = -1;
-    EXPECT_EQ(ReadDF1File(x.data(), y.data(), "c:\\vrn32\\bad.df1", &count, kCapacity), 1);
-    EXPECT_EQ(x[kCapacity - 1], float(kCapacity - 1));
-    EXPECT_EQ(x[kCapacity], -7.0f);
+    // The axis of a file promising 10^9 points stops at the caller's capacity: x[63] must become 63,
+    // while Read checks that x[64] keeps its marker.
+    const Df1Read full = ReadContents(home, head + AxisLines("0", "1e9", "1"));
+    EXPECT_EQ(full.result, 1);
+    EXPECT_EQ(full.x[kCapacity - 1], float(kCapacity - 1));
 }
 
 TEST(FileInfo, SizeAndAccessTimeOrEmpty) {
@@ -143,17 +156,27 @@
     // Only slot 1 gets a document; slot 2 stays null for the last check.
     unit->Documents[1] = std::make_unique<vrn32::DocumentRecord>();
     vrn32::DocumentLayout& layout = unit->Documents[1]->Layout;
-    vrn32::SetText(layout.XTitle.Str, "Wavelength (nm)");
-    vrn32::SetText(layout.YTitle.Str, "Counts");
-    vrn32::SetText(layout.Fields[vrn32::DIntTime].Str, "Int. Time: 0.1");
-    vrn32::SetText(layout.Fields[vrn32::DGainFile].Str, "Gain: none");
+    // A text set in the layout and the key it must be found under.
+    struct Entry {
+        const char* key;
+        vrn32::DocText& target;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"XTitle", layout.XTitle.Str, "Wavelength (nm)"},
+        {"YTitle", layout.YTitle.Str, "Counts"},
+        {"DIntTime", layout.Fields[vrn32::DIntTime].Str, "Int. Time: 0.1"},
+        {"DGainFile", layout.Fields[vrn32::DGainFile].Str, "Gain: none"},
+    };
+    for (const Entry& e : entries) {
+        vrn32::SetText(e.target, e.text);
+    }
     vrn32::SetText(layout.Fields[vrn32::DFileName].Str, "not written");
-    WriteDataHeaderFields(*unit, "c:\\vrn32\\page.ini", 1);
     const std::string file = "c:\\vrn32\\page.ini";
-    EXPECT_EQ(plat::ReadProfileValue(file, "Data Header", "XTitle"), "Wavelength (nm)");
-    EXPECT_EQ(plat::ReadProfileValue(file, "Data Header", "YTitle"), "Counts");
-    EXPECT_EQ(plat::ReadProfileValue(file, "Data Header", "DIntTime"), "Int. Time: 0.1");
-    EXPECT_EQ(plat::ReadProfileValue(file, "Data Header", "DGainFile"), "Gain: none");
+    WriteDataHeaderFields(*unit, file.c_str(), 1);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(plat::ReadProfileValue(file, "Data Header", e.key), e.text) << e.key;
+    }
     EXPECT_EQ(plat::ReadProfileValue(file, "Data Header", "DPeak"), "");
     // Five texts were set above, so twelve keys show that fields without text get an entry too.
     EXPECT_EQ(plat::ProfileKeyNames(file, "Data Header").size(), 12u);
